Two steps of the connection fuzz target claim to take a device away, but neither does. After the serial port "goes away under the link", the simulated unit still answers whatever the engine writes to it. The USB removal names a device that was never opened, so there is nothing to remove. Losing a device in the middle of a connection is therefore barely fuzzed. A lost port or USB device should really cut the simulated unit off, held replies included, until the port is reopened or a search starts with the USB device open. Inputs that take nothing away should run as before.

The last case of ConnectionStep is commented as the port going away under the link, or coming back. It sets m_bOpen to false on the fake serial port and lets one operand decide m_bOpenSucceeds. The last case of ControllerStep calls OnHidRemoved with "/dev/hidraw7", which stands for the USB device being unplugged. Both are meant to produce a connection that loses its hardware, which is one of the more interesting things a link controller has to survive.

The serial step does not achieve that. CFakeSerialPort::Write records the bytes and runs m_onWrite without looking at m_bOpen, and the hook that CUnitBehindLinks installs passes the bytes to the simulated unit and its answer to the engine. Only code that asks IsOpen, or that tries to close the port or open it again, notices the change. Whether the engine asks before it writes still has to be checked, but the fake should not depend on that.

The USB step has a different cause with the same result. The connection sets hidShared.deviceAttached to false when it is built, so CHidDevice has no device to open and has no path. The controller probably compares the removed node with the path of the open device, in which case the call returns without doing anything. Even if it did end the link, the engine would still hold the fake USB link, and the unit behind that link would go on answering.

Take an input that sets the serial link to AtOnce and then runs the port step with operand 1. Today m_bOpen and m_bOpenSucceeds both become false, yet the next frame written to the serial port is answered from inside the write. With the change the same write is discarded, the engine gets no answer from the unit, and its reply time-outs have to deal with the loss. With operand 0 the port can be opened again, and once a search has done so the unit answers as it did before.

For USB, take a controller step whose operand is 5, which selects the default case. Today it only announces "/dev/hidraw7" while no HID device is open. With the change the fake device is attached and opened, then detached, the engine's USB output is pointed at a link that drops reports, and only then is the removal announced. The controller is told about the very device that CHidDevice has open, so its unplug handling has something to act on.

I could simply set the link's answer mode to Silent when a device goes away, because SetMode already exists. But a later SetMode step would then bring a missing port back to life, and a reopened port would stay mute until the input happened to choose a mode again. Reachability and answer mode are separate facts, so I keep them separate in a small class, CPluggedDevices, which owns the question of whether the unit can be reached on a link.

The obvious rule for the serial port is that a closed port never answers. I do not apply it from the start. The fake port begins closed, and the engine steps can tick the serial link without any search having opened it. Under that rule those programs would lose their answers, and inputs that already explore the engine would turn into long silences. So the rule applies from the first time the port is taken away: after that, the unit is reached only through an open port. An input that never takes the port away keeps its present behaviour.

To cut the serial port I wrap the existing m_onWrite. The wrapper calls the original hook when the unit is reachable and otherwise clears m_writes, which the original hook also does for each write, so the list does not grow while the port is missing. For USB there is no accessor to the fake link, but SetUsbLink accepts any IUsbReportLink, so a link with an empty WriteReport stands in for the missing device. Calling Attach again restores the fake link. I prefer that to passing a null pointer, since how the engine treats a null USB link would have to be checked first.

The USB device also needs a way back. StartSearch already tells the search, through the bit 16 of its flags, whether the USB device is open. A search that starts with that bit set is a natural moment for the device to be plugged in again, and it costs no new operand. If the bit is clear, the device stays away and a USB handshake goes unanswered. For a device that was never removed, plugging it in does nothing.

Held replies need the same treatment, because DeliverHeld would otherwise hand over bytes from a unit that is no longer there. While a link is cut, the delivery step consumes the one byte that counts the pieces and delivers nothing, which is also what the input sees when nothing is held. The held bytes stay queued and can arrive once the link is back. They then act as very late replies, which this target already sets out to produce. The step that feeds status replies and key reports straight into the engine stays as it is, since those bytes come from the input and not from the simulated unit.

Threads are the main risk in opening a HID device here. The target relies on no reader thread running, so that each input gives the same result every time. OpenDevice restarts a reader only if one was already running, but a disconnect routine might resume one while the device is open. I therefore open the device only inside the removal step and call Close straight after OnHidRemoved, which stops and joins any reader. The flag deviceAttached goes back to false before the controller is called, so no write to it can race with a reader.

If the device is already gone, a second removal skips the opening and only sends the notification. That preserves today's case, in which a removal is announced while nothing is open. Where the device is still plugged in, a failed OpenDevice traps, because otherwise the step could quietly become empty again.

I also want the main loop to enforce the thread rule. After each step it traps if the HID device is still open or still reading. That holds now because no device is attached, and it holds afterwards because the removal step closes what it opened. I do not add a check that the controller reports the link as down after an unplug. It would be a sensible invariant, but the exact state the disconnect routine leaves has to be checked first.

The new object is declared after the engine and before the search, because it refers to the unit, the controller, the HID device and the engine. The search is then destroyed before it, so no tick can reach the wrapped hook afterwards. A test should pin down three things: an AtOnce serial link falls silent after the port step and answers again after a successful open; a held reply does not arrive while its link is cut; and an input without either removal gives the same sequence of deliveries as today.

@@ -4,13 +4,16 @@
 // the input chooses. The input is a little program: each step starts with an operation byte,
 // followed by its operands. Besides the engine steps of the receive target it feeds status
 // replies in any grouping and key reports, steps the search (two handshakes a tick on a serial
-// port), and connects, recalls, uploads and disconnects.
+// port), connects, recalls, uploads and disconnects, and takes the serial port or the USB
+// device away: the unit is then cut off on that link until the port is opened again or a
+// search starts with the USB device open.
 #include <QCoreApplication>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/common/usernotify.h"
 #include "core/protocol/audiodataadapter.h"
@@ -52,9 +55,106 @@
     return frame;
 }
 
+// Where USB reports go while the device is unplugged: nowhere.
+class CUnpluggedUsbLink : public IUsbReportLink {
+public:
+    void WriteReport(const UsbReport& /*report*/) override {}
+};
+
+// The serial port and the USB device as things that can be taken away under the connection.
+// While one is away, what the engine writes to it is lost and what the unit holds back for it
+// does not arrive.
+class CPluggedDevices {
+public:
+    CPluggedDevices(CUnitBehindLinks& unit, CCommand& engine, CLinkController& controller,
+                    CHidDevice& hid, CFakeHidBackend::Shared& hidShared)
+        : m_unit(unit),
+          m_engine(engine),
+          m_controller(controller),
+          m_hid(hid),
+          m_hidShared(hidShared) {
+        // The fake port runs its hook on a closed port too, so the hook asks first.
+        CFakeSerialPort& port = m_unit.SerialPort();
+        port.m_onWrite = [this, answer = std::move(port.m_onWrite)] {
+            if (Reachable(LinkKind::Serial)) {
+                answer();
+            } else {
+                m_unit.SerialPort().m_writes.clear();
+            }
+        };
+    }
+    CPluggedDevices(const CPluggedDevices&) = delete;
+    CPluggedDevices& operator=(const CPluggedDevices&) = delete;
+
+    // The port goes away under the link; `canReopen`: it is back for the next open.
+    void UnplugSerial(bool canReopen) {
+        m_unit.SerialPort().m_bOpen = false;
+        m_unit.SerialPort().m_bOpenSucceeds = canReopen;
+        m_bSerialPulled = true;
+    }
+
+    // The USB device goes away and the controller is told. The device is open only within this
+    // call, so that no reader thread outlives it. When it is away already, the controller gets
+    // the notification alone.
+    void UnplugUsb() {
+        if (m_bUsbPlugged) {
+            m_hidShared.deviceAttached = true;
+            if (!m_hid.OpenDevice()) {
+                __builtin_trap();
+            }
+            m_hidShared.deviceAttached = false;
+            m_engine.SetUsbLink(&m_unpluggedUsb);
+            m_bUsbPlugged = false;
+        }
+        m_controller.OnHidRemoved(m_hidShared.path);
+        m_hid.Close();
+    }
+    void PlugUsb() {
+        if (!m_bUsbPlugged) {
+            m_unit.Attach(m_engine);
+            m_bUsbPlugged = true;
+        }
+    }
+
+    // Delivers what the unit holds back for `link`, unless the link's device is away; then only
+    // the operand that counts the pieces is read, as when nothing is held.
+    void DeliverHeld(LinkKind link, CInput& in) {
+        if (Reachable(link)) {
+            m_unit.DeliverHeld(link, in);
+        } else {
+            in.Byte();
+        }
+    }
+
+private:
+    // The engine steps use the serial link without opening the port; only once the port has
+    // been taken away does it have to be open to reach the unit.
+    bool Reachable(LinkKind link) {
+        switch (link) {
+            case LinkKind::Usb:
+                return m_bUsbPlugged;
+            case LinkKind::Serial:
+                return !m_bSerialPulled || m_unit.SerialPort().m_bOpen;
+            default:
+                return true;
+        }
+    }
+
+    CUnitBehindLinks& m_unit;
+    CCommand& m_engine;
+    CLinkController& m_controller;
+    CHidDevice& m_hid;
+    CFakeHidBackend::Shared& m_hidShared;
+    CUnpluggedUsbLink m_unpluggedUsb;
+    bool m_bSerialPulled = false;
+    bool m_bUsbPlugged = true;
+};
+
 // A search over up to three serial ports and, when the plan says so, USB; never the network,
-// which would reach for a real address.
-void StartSearch(CConnectSearch& search, CFakeSerialPort& serial, CInput& in) {
+// which would reach for a real address. A search that finds the USB device open has it plugged
+// in again.
+void StartSearch(CConnectSearch& search, CPluggedDevices& devices, CFakeSerialPort& serial,
+                 CInput& in) {
     const std::uint8_t flags = in.Byte();
     SearchPlan plan;
     plan.bUsb = (flags & 1) != 0;
@@ -63,10 +163,14 @@
         plan.portNames << QStringLiteral("ttyFUZZ%1").arg(i);
     }
     serial.m_bOpenSucceeds = (flags & 2) == 0;
-    search.Start(plan, (flags & 16) != 0);
-}
-
-void ControllerStep(CLinkController& controller, CInput& in) {
+    const bool usbDeviceOpen = (flags & 16) != 0;
+    if (usbDeviceOpen) {
+        devices.PlugUsb();
+    }
+    search.Start(plan, usbDeviceOpen);
+}
+
+void ControllerStep(CLinkController& controller, CPluggedDevices& devices, CInput& in) {
     switch (in.Byte() % 6) {
         case 0:
             controller.ConnectBy(kConnectIndexes[in.Byte() % std::size(kConnectIndexes)]);
@@ -84,13 +188,13 @@
             controller.DisconnectCurrent();
             break;
         default:
-            controller.OnHidRemoved(QStringLiteral("/dev/hidraw7"));
-            break;
-    }
-}
-
-// Every part of one connection, built for each input on the shared model. No HID device is
-// attached, so no reader thread runs.
+            devices.UnplugUsb();
+            break;
+    }
+}
+
+// Every part of one connection, built for each input on the shared model. A HID device is
+// attached only for the moment of its removal, so no reader thread runs between steps.
 struct CFuzzConnection {
     CFuzzConnection(CSharedModel& shared, const CSimUnit& unitAtStart)
         : adapter(shared.Model(), state),
@@ -98,6 +202,7 @@
           unit(unitAtStart),
           controller(state, connectionModel, socket, hid),
           engine(state, controller, adapter, unit.SerialPort()),
+          devices(unit, engine, controller, hid, hidShared),
           search(state, engine, socket, [this](int index) {
               controller.SetPortNames(search.PortNames());
               controller.ConnectBy(index);
@@ -116,6 +221,7 @@
     CHidDevice hid{std::make_unique<CFakeHidBackend>(hidShared)};
     CLinkController controller;
     CCommand engine;
+    CPluggedDevices devices;
     CConnectSearch search;
 };
 
@@ -127,7 +233,7 @@
             break;
         }
         case 1:
-            c.unit.DeliverHeld(static_cast<LinkKind>(in.Byte() % kLinkKinds), in);
+            c.devices.DeliverHeld(static_cast<LinkKind>(in.Byte() % kLinkKinds), in);
             break;
         case 2: {
             const auto link = static_cast<LinkKind>(in.Byte() % kLinkKinds);
@@ -136,7 +242,7 @@
             break;
         }
         case 3:
-            StartSearch(c.search, c.unit.SerialPort(), in);
+            StartSearch(c.search, c.devices, c.unit.SerialPort(), in);
             break;
         case 4:
             for (int n = in.Byte() % 16; n >= 0; --n) {
@@ -144,16 +250,15 @@
             }
             break;
         case 5:
-            ControllerStep(c.controller, in);
+            ControllerStep(c.controller, c.devices, in);
             break;
         case 6:
             // Key reports reach the controller as queued calls.
             QCoreApplication::sendPostedEvents();
             break;
         default:
-            // The port goes away under the link, or comes back.
-            c.unit.SerialPort().m_bOpen = false;
-            c.unit.SerialPort().m_bOpenSucceeds = in.Byte() % 2 == 0;
+            // The port goes away under the link, for good or until it is opened again.
+            c.devices.UnplugSerial(in.Byte() % 2 == 0);
             break;
     }
 }
@@ -186,6 +291,10 @@
         if (c.search.Progress() < 0 || c.search.Progress() > kSearchProgressMax) {
             __builtin_trap();
         }
+        // A reader thread left running would make the input's outcome depend on timing.
+        if (c.hid.IsOpen() || c.hid.IsReading()) {
+            __builtin_trap();
+        }
     }
     // Key reports still queued are delivered while their controller exists.
     QCoreApplication::sendPostedEvents();
